The multiline tests only exercise well-behaved input: each matrix in the operations table is invertible, and the bounding box is checked for two vertices or none. The entity interface promises finite results for degenerate input, and nothing here holds MLine to that when geometry collapses. Please cover scaling by zero, flattening one axis, mirrors about a coincident line or a zero plane normal, a zero entity normal, a matrix whose bottom row is zero, boxes of one vertex or of unordered vertices, and moving a multiline that has no vertices. The second vertex should be checked in each table case too.

The operations table drives MLine through translations, a uniform scale by 2 and mirror_x. Every matrix among these is invertible, so no vector that starts with a length ever ends up without one. EntityInterface says that degenerate input gives degenerate but finite results, and that promise is what I want to pin down for this entity.

There is already some protection. The first vertex of the sample has a zero direction, and the table expects it to stay zero, so a renormalisation that divides by zero on a zero input would fail today. What is missing is the other way to reach zero: a vector that is non-zero before the matrix and zero after it. A guard that looks at the input instead of the result would pass the present cases and still produce NaN for a flattened miter.

Scaling by zero is the plainest example. The sample's start point (100, 100, 100) and first position (1, 2, 3) go to the origin, and the miter (0, 2, 0) and the normal (0, 0, 1) go to zero. Matrix4::transform_normal documents that a direction sent to zero stays zero, so the expected row is zeros throughout. At present the nearest row is the scale by 2, which gives (200, 200, 200), (2, 4, 6) and a unit miter, and therefore says nothing about collapse.

Flattening one axis is more discriminating, because some vectors survive while others do not. With scale_xyz({1, 0, 1}) the start point becomes (100, 0, 100), the first position becomes (1, 0, 3) and the miter becomes zero, while the normal stays (0, 0, 1). An implementation that handles a singular matrix by skipping the whole transform would fail this row on the positions, even though its results would be finite.

That row also makes the comment in sample() untrue as it stands, since it says that every matrix path turns the miter into (0, 1, 0). I need to restrict that sentence to the operations that keep y. The sample itself stays as it is, because the contrast between a miter of length 2 and a zero direction is just as useful for the new cases.

Two mirrors have no plane to work with: mirror_about_line with coincident points, and mirror_about_plane with a zero normal. The matrix header says that both reflections are then the identity. The positions should stay put, yet the miter should still come out as (0, 1, 0), because the mirror slots go through the type's own transform and MLine renormalises even under a matrix that moves nothing. I assume that Entity builds these two mirrors from the Matrix4 reflection functions, which is probably so given their matching parameters.

Two more cases belong in the same table. A zero entity normal can be set before a translation matrix is applied, and it should remain zero while the start point moves to (101, 100, 100). A matrix that is the identity except for a zero in m[3][3] makes w zero, which transform_point takes as 1, so the start point stays (100, 100, 100) and the first position stays (1, 2, 3). A plain division by w would give infinities there.

I prefer rows in the existing table over a separate test for each input. Each row then goes through the same checks of the start point, position, direction, miter, normal, scale field and element parameters. The loop has one weakness, though: its vertex checks all read vertices[0]. An operation that spoils or skips the later vertices' parameters would go unnoticed by the table, so I compare the elements of vertices[1] as well and require its three vectors to be finite. The finite helper in geometry_expect.hpp already does that test for a Vector3D.

Finiteness alone does not say that the second vertex has the right values. After the loop, the mirrored sample already uses that vertex because its direction (1, 0, 0) can show a change in x. The same property makes it the right vertex for flattening x: scale_xyz({0, 1, 1}) should give position (0, 5, 6), a zero direction and an unchanged unit miter (0, 1, 0). Exact expectations there show a collapsed direction beside a surviving miter on the same vertex.

The bounding box has a gap of its own. Its two-vertex check uses (1, 2, 3) and (4, 5, 6), where the first vertex is the minimum on every axis and the second is the maximum. Code that simply returned the first and last positions would pass. With vertices (4, 2, -3) and (-1, 5, 6), the expected corners are (-1, 2, -3) and (4, 5, 6), so both corners must be built axis by axis. A single vertex at (7, -8, 9) should give a box with both corners at that point, which also shows that the default start point at the origin is not taken in.

I considered a NaN coordinate for the box, since BoundingBox::from_points states how it treats one. The MLine header does not say that its box is computed through that function, so such an expectation would rest on a guess, and I leave it out of this work.

A multiline without vertices cannot share the table, because the loop indexes vertices[0] directly. It gets its own test, which starts from (1, 2, 3) and applies a translation by (1, 1, 1), a scale by 2 and mirror_x, giving (2, 3, 4), (4, 6, 8) and (-4, 6, 8). At the end the vertex list must still be empty and the box must still be the default one, even though the start point has moved. The opening comment also has to say that starting from a fresh sample() applies to the cases of Operations, since the new test starts from a default MLine.

@@ -1,8 +1,9 @@
 /*
  * Tests MLine's defaults, its vertex-only bounding box, and how translate, transform, scale and
- * mirror_x move the start point, vertex positions, directions, miters and normal. Each case starts
- * from a fresh sample(), and every case also checks that the scale field and the element
- * parameters stay as built.
+ * mirror_x move the start point, vertex positions, directions, miters and normal. Degenerate input
+ * (collapsing factors, mirrors without a plane, a zero row 3, no vertices) must give finite results.
+ * Each case of Operations starts from a fresh sample() and also checks that the scale field and the
+ * element parameters stay as built.
  */
 #include "entities/mline.hpp"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using testing_support::expect_near;
+using testing_support::finite;
 
 MLineVertex vertex(Vector3D position, Vector3D direction, Vector3D miter) {
   MLineVertex v;
@@ -34,8 +36,8 @@
   MLine m;
   m.start_point = {100, 100, 100};
   // The first vertex's zero direction and miter of length 2 show which operations renormalise:
-  // translate leaves the miter at (0, 2, 0), every matrix path turns it into (0, 1, 0), and the
-  // zero direction stays zero.
+  // translate leaves the miter at (0, 2, 0), every matrix case below that keeps y turns it into
+  // (0, 1, 0), and the zero direction stays zero.
   m.vertices = {vertex({1, 2, 3}, {0, 0, 0}, {0, 2, 0}), vertex({4, 5, 6}, {1, 0, 0}, {0, 1, 0})};
   return m;
 }
@@ -58,6 +60,14 @@
   EXPECT_EQ(sample().get_bounding_box(), (BoundingBox{{1, 2, 3}, {4, 5, 6}}));
   // With no vertices the box is the default BoundingBox.
   EXPECT_EQ(MLine{}.get_bounding_box(), BoundingBox{});
+  // One vertex gives a box without extent; the start point at the origin does not widen it.
+  MLine single;
+  single.vertices = {vertex({7, -8, 9}, {1, 0, 0}, {0, 1, 0})};
+  EXPECT_EQ(single.get_bounding_box(), (BoundingBox{{7, -8, 9}, {7, -8, 9}}));
+  // Neither vertex is the minimum on every axis, so each corner mixes the two.
+  MLine unordered;
+  unordered.vertices = {vertex({4, 2, -3}, {1, 0, 0}, {0, 1, 0}), vertex({-1, 5, 6}, {1, 0, 0}, {0, 1, 0})};
+  EXPECT_EQ(unordered.get_bounding_box(), (BoundingBox{{-1, 2, -3}, {4, 5, 6}}));
 }
 
 TEST(MLineTest, Operations) {
@@ -83,6 +93,30 @@
        {101, 100, 100}, {2, 2, 3}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}},
       {"scale by 2", [](MLine& m) { m.as_interface().scale(2.0); }, {200, 200, 200}, {2, 4, 6}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}},
       {"mirror_x", [](MLine& m) { m.mirror_x(); }, {-100, 100, 100}, {-1, 2, 3}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      // Vectors that the matrix sends to zero stay zero instead of turning into NaN.
+      {"scale by 0", [](MLine& m) { m.as_interface().scale(0.0); },
+       {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+      {"scale_xyz flattening y", [](MLine& m) { m.scale_xyz({1, 0, 1}); },
+       {100, 0, 100}, {1, 0, 3}, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}},
+      // A mirror without a plane is the identity, which still normalises the miter.
+      {"mirror_about_line with coincident points", [](MLine& m) { m.mirror_about_line({5, 5, 0}, {5, 5, 0}); },
+       {100, 100, 100}, {1, 2, 3}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"mirror_about_plane with a zero normal", [](MLine& m) { m.mirror_about_plane({5, 5, 5}, {0, 0, 0}); },
+       {100, 100, 100}, {1, 2, 3}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"transform keeps a zero normal",
+       [](MLine& m) {
+         m.normal = {0, 0, 0};
+         m.transform(Matrix4::translation({1, 0, 0}));
+       },
+       {101, 100, 100}, {2, 2, 3}, {0, 0, 0}, {0, 1, 0}, {0, 0, 0}},
+      {"transform with a zero row 3",
+       [](MLine& m) {
+         // w is 0 for every point and is taken as 1.
+         Matrix4 matrix = Matrix4::identity();
+         matrix.m[3][3] = 0.0;
+         m.transform(matrix);
+       },
+       {100, 100, 100}, {1, 2, 3}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +130,10 @@
     // The scale and the element parameters never change.
     EXPECT_EQ(m.scale, 1.0);
     EXPECT_EQ(m.vertices[0].elements, sample().vertices[0].elements);
+    EXPECT_EQ(m.vertices[1].elements, sample().vertices[1].elements);
+    EXPECT_TRUE(finite(m.vertices[1].position));
+    EXPECT_TRUE(finite(m.vertices[1].direction));
+    EXPECT_TRUE(finite(m.vertices[1].miter));
   }
   // mirror_x turns the x of a direction round too.
   MLine mirrored = sample();
@@ -103,6 +141,27 @@
   // The second vertex is used because its direction (1, 0, 0) can show the flip to (-1, 0, 0),
   // which the first vertex's zero direction cannot.
   expect_near(mirrored.vertices[1].direction, {-1, 0, 0});
+  // Flattening x sends that same direction to zero and leaves the miter beside it alone.
+  MLine flattened = sample();
+  flattened.scale_xyz({0, 1, 1});
+  expect_near(flattened.vertices[1].position, {0, 5, 6});
+  expect_near(flattened.vertices[1].direction, {0, 0, 0});
+  expect_near(flattened.vertices[1].miter, {0, 1, 0});
+}
+
+TEST(MLineTest, OperationsWithoutVertices) {
+  MLine m;
+  m.start_point = {1, 2, 3};
+  m.translate({1, 1, 1});
+  expect_near(m.start_point, {2, 3, 4});
+  m.as_interface().scale(2.0);
+  expect_near(m.start_point, {4, 6, 8});
+  m.mirror_x();
+  expect_near(m.start_point, {-4, 6, 8});
+  expect_near(m.normal, {0, 0, 1});
+  // The box stays the default one although the start point has moved.
+  EXPECT_TRUE(m.vertices.empty());
+  EXPECT_EQ(m.get_bounding_box(), BoundingBox{});
 }
 
 }  // namespace
